The code that picks the data folder is harder to follow than its job requires. Each choice starts as a blank record that is filled in over several lines, and one is marked as chosen before any folder has been checked. The installed data folder is worked out with a raw character array, hand-written terminators and a moving pointer. Please make each outcome readable in one place, and have the installed path handled as ordinary string text. Chosen folders, message texts, result codes and the search order must stay as they are, because start-up and the tests depend on them.

The weakness is one of idiom, not of behaviour. In `named` and `choosedatadir`, a `CDataDirChoice` is declared empty and its fields are assigned one by one. In `installeddatadir`, a path is cut by writing zero bytes into a `char` array. In both cases the reader has to replay a series of assignments to learn what value comes out.

`choosedatadir` shows the problem best. After the two checks for a folder the player named, it sets `choice.result` to `DATADIR_CHOSEN` although nothing has been chosen yet. The two `holdsgamedata` branches then fill in only `folder` and rely on that earlier assignment. If both fail, the result is overwritten with `DATADIR_NONE`. The code is correct, but the result of each branch is stated some lines away from the branch itself.

`named` has the same shape with three branches. `folder` is set at the top, `result` is set in every branch, `message` is set in two of them, and a shared `return choice` ends the function. The two error branches also each build the same opening, `bopfray: `, the name of the source and the quoted folder, before they differ.

I want every way out to be a single return that states result, folder and message together. A small static function, `makechoice`, does that, with an empty default for the message because a chosen folder has nothing to say. Brace initialisation of `CDataDirChoice` would be shorter, but the struct gives `result` a default member initialiser, and C++11 does not treat such a struct as an aggregate. A function works whichever standard the build uses, and it leaves the header alone.

In `named`, the common opening of the two messages becomes one string, `subject`, built before `stat` is called. That order is deliberate. `errno` must still hold the error from `stat` when `strerror` reads it, so I want as little work as possible between the two. What remains there is appending `": "`, and the present expression already does more concatenation than that at the same point.

For the case with no data, I build the list of searched folders first and then the whole message. With a working directory of `/w` and an installed folder of `/i`, both without data, the present code starts with `bopfray: no game data found (looked in: /w`, appends `, /i` and then appends `); use --datadir`. In the new code `lookedin` is `/w, /i`, and the message is again `bopfray: no game data found (looked in: /w, /i); use --datadir`. With an empty installed folder, `lookedin` is just `/w`, so no stray comma appears.

`installeddatadir` is the other half. It reads the link into `char exe[PATH_MAX]`, holds back one byte, writes the terminator, finds the last slash with `strrchr`, and overwrites that slash with a zero to shorten the text. Only then does it copy the result into a `std::string`. From there on, `dir` is a string while `rest` is a pointer that advances by 3, so two styles of text handling meet in one loop.

I let `readlink` write directly into a `std::string` of `PATH_MAX` characters and resize it to the returned length. No terminator has to be written, because the string knows its own length. The buffer can therefore take one byte more than today, which matters only for a link text longer than `PATH_MAX - 1`, and such a text probably never comes back from `/proc/self/exe`. A result of zero or less still returns an empty string before the resize, so a negative length never reaches `resize`.

Cutting off the last name happens twice in that function, once for the binary's own name and once per leading `../`. The loop also calls `rfind` twice per round, first to test for a slash and then to erase from it. A helper, `cutlastname`, does the search once, erases from the slash, and reports whether there was one. When there is none it leaves the text untouched, which is what both uses need.

Take a binary at `/opt/game/bin/game` and a relative place of `../share/data`. Today `strrchr` finds the slash before `game`, the zero leaves `/opt/game/bin`, and one round of the loop reduces `dir` to `/opt/game` and moves `rest` to `share/data`. In the new code, the first `cutlastname` also gives `/opt/game/bin`, the loop condition cuts `dir` to `/opt/game`, and `rest.erase(0, 3)` leaves `share/data`. Both return `/opt/game/share/data`.

The order of the loop condition matters now, because its second operand changes `dir`. The prefix test has to come first, so that a folder is cut only when there is a `../` to use up. `rest.compare(0, 3, "../")` is safe for a text shorter than three characters, since it compares only what is there and finds a difference. For a binary directly in the root folder, `dir` is empty after the first cut, `cutlastname` returns false, and the loop stops with `rest` intact, just as the missing slash stops it today.

I considered `std::filesystem` for the path work and decided against it. It needs C++17, which nothing in this code demands so far, and its way of joining and normalising paths could change the text that ends up in messages. In `enterdatadir` I only make the local `choice` const. It is read there and never altered, and that fits a choice that arrives complete.

The tests should keep pinning what can be observed. They already compare message texts from `choosedatadir` for a missing folder, for a plain file and for the case with no data, and they check the return value of `enterdatadir`. Those comparisons cover the rewritten branches well, because any slip in the joined strings shows up as a different message. If I were to add a case, it would be the message with an empty installed folder, because that is where the separator must disappear. Start-up only looks at whether `enterdatadir` returns something other than 0, so nothing has to change there.

@@ -21,6 +21,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Cuts the last name and the slash before it from path. Returns false and leaves path alone when
+// it holds no slash.
+static bool cutlastname(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.erase(slash);
+    return true;
+}
+
 // An empty name is refused first, since adding "/gfx" to it would test a folder at the root of the
 // file system.
 bool holdsgamedata(const std::string& folder) {
@@ -30,69 +39,55 @@
     return true;
 }
 
+// Builds a complete choice, so that each return states its result, folder and message together.
+static CDataDirChoice makechoice(int result, const std::string& folder,
+                                 const std::string& message = "") {
+    CDataDirChoice choice;
+    choice.result = result;
+    choice.folder = folder;
+    choice.message = message;
+    return choice;
+}
+
 // A folder the player named: it must exist and be a folder, else the run is a usage error.
-static CDataDirChoice named(const char* what, const char* dir) {
-    CDataDirChoice choice;
-    choice.folder = dir;
+static CDataDirChoice named(const std::string& what, const std::string& dir) {
+    const std::string subject = "bopfray: " + what + " '" + dir + "'";
     struct stat st;
-    if (stat(dir, &st) != 0) {
-        choice.result = DATADIR_BAD;
-        choice.message = std::string("bopfray: ") + what + " '" + dir + "': " + strerror(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-        choice.result = DATADIR_BAD;
-        choice.message = std::string("bopfray: ") + what + " '" + dir + "' is not a folder";
-    } else {
-        // A named folder is not tested for gfx, sfx and maps, so one without game data is still
-        // chosen.
-        choice.result = DATADIR_CHOSEN;
-    }
-    return choice;
+    if (stat(dir.c_str(), &st) != 0)
+        return makechoice(DATADIR_BAD, dir, subject + ": " + strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return makechoice(DATADIR_BAD, dir, subject + " is not a folder");
+    // A named folder is not tested for gfx, sfx and maps, so one without game data is still
+    // chosen.
+    return makechoice(DATADIR_CHOSEN, dir);
 }
 
 CDataDirChoice choosedatadir(const char* optiondir, const char* envdir, const std::string& workdir,
                              const std::string& installeddir) {
     if (optiondir) return named("--datadir", optiondir);
     if (envdir && *envdir) return named("BOPFRAY_DATA", envdir);
-    CDataDirChoice choice;
-    choice.result = DATADIR_CHOSEN;
-    if (holdsgamedata(workdir)) {
-        choice.folder = workdir;
-        return choice;
-    }
-    if (holdsgamedata(installeddir)) {
-        choice.folder = installeddir;
-        return choice;
-    }
+    if (holdsgamedata(workdir)) return makechoice(DATADIR_CHOSEN, workdir);
+    if (holdsgamedata(installeddir)) return makechoice(DATADIR_CHOSEN, installeddir);
     // The design's behaviour: run where we are and let loading name the missing file.
-    choice.result = DATADIR_NONE;
     // The working directory is returned even without data, so enterdatadir prints the message but
     // stays where it is and returns 0.
-    choice.folder = workdir;
-    choice.message = "bopfray: no game data found (looked in: " + workdir;
-    if (!installeddir.empty()) choice.message += ", " + installeddir;
-    choice.message += "); use --datadir";
-    return choice;
+    const std::string lookedin = installeddir.empty() ? workdir : workdir + ", " + installeddir;
+    return makechoice(DATADIR_NONE, workdir,
+                      "bopfray: no game data found (looked in: " + lookedin + "); use --datadir");
 }
 
 std::string installeddatadir() {
-    char exe[PATH_MAX];
-    // readlink does not terminate the text, so one byte is held back for the zero written below.
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    std::string dir(PATH_MAX, '\0');
+    // readlink does not terminate the text but returns its length, so the string is cut to that.
+    const ssize_t len = readlink("/proc/self/exe", &dir[0], dir.size());
     if (len <= 0) return "";
-    exe[len] = '\0';
-    char* slash = strrchr(exe, '/');
-    if (!slash) return "";
-    *slash = '\0';
+    dir.resize(len);
+    if (!cutlastname(dir)) return "";
     // Each leading "../" of the relative place goes one folder up from the binary's, so
     // that messages show a plain path even when the folder is missing.
-    std::string dir = exe;
-    const char* rest = BOPFRAY_INSTALLED_DATA;
+    std::string rest = BOPFRAY_INSTALLED_DATA;
     // With a binary in /opt/game/bin and a relative place of "../share/data", one round cuts dir
     // to /opt/game and leaves "share/data", giving /opt/game/share/data.
-    while (strncmp(rest, "../", 3) == 0 && dir.rfind('/') != std::string::npos) {
-        dir.erase(dir.rfind('/'));
-        rest += 3;
-    }
+    while (rest.compare(0, 3, "../") == 0 && cutlastname(dir)) rest.erase(0, 3);
     return dir + "/" + rest;
 }
 
@@ -104,7 +99,7 @@
 int enterdatadir(const char* optiondir, bool* moved) {
     *moved = false;
     const std::string workdir = workingdir();
-    CDataDirChoice choice =
+    const CDataDirChoice choice =
         choosedatadir(optiondir, getenv("BOPFRAY_DATA"), workdir, installeddatadir());
     if (!choice.message.empty()) fprintf(stderr, "%s\n", choice.message.c_str());
     if (choice.result == DATADIR_BAD) return 2;
